After Delete, the grid cursor and the row the frame remembers can point at different items. Deleting the last item remembers the row above, but the cursor is not put there, so a second Delete can offer an unrelated item. Deleting a selection always jumps to the top of the list, even when no row was removed. When Delete falls back to the first item, the cursor does not show it.

After a delete, cursor and remembered row should agree on the row now in the place of the first removed one, or the new last row, scrolled into view. If a selection delete removes nothing, they should stay put.

OnDelete keeps two notions of position. One is the frame's own: currentRow, currentCol and currentName. The other is the cursor that wxGrid draws. The command begins with SyncCursor, which remembers the grid cursor and the name in its row. So whatever a previous delete left in currentRow only matters for the next Delete if the grid cursor was moved to the same row.

The branch for a single item does not do that. After grid->DeleteRows(row, 1) it works out a sensible neighbour and stores it in currentRow and currentName, but it never touches the cursor. For a row in the middle this happens to work, because the row below moves up under a cursor that keeps its row number. For the last row it does not work, because the cursor's row no longer exists. As far as I know, wxGrid then resets the cursor to the first cell.

Take a grid with five items in rows 0 to 4: Apples, Bread, Coffee, Milk and Tea, with the cursor on Tea. Deleting Tea gives rows == 5 and row == 4, so the present code sets currentRow to 3 and currentName to Milk. The cursor has probably gone to row 0, so the next Delete synchronises to that row and asks about Apples. With the new code the cursor is moved to row 3 as well, and the next question is about Milk.

The selection branch has the opposite fault. It moves the cursor and the remembered row together, but always to row 0. With Coffee and Milk selected in the same list, the user ends on Apples, although Tea has just moved up into row 2. The single-item branch already says what the better answer is: the row that moved up into the deleted one's place. The new code uses row 2 here, so the cursor and currentName both land on Tea.

The jump to row 0 also happens when the loop removes nothing. Every selected item may fail to delete, or the selection may not touch the name column, in which case IsInSelection(row, kNameColumn) is false for every row. The grid is then unchanged, so there is no reason to move the user. I record the first removed row in firstGone, starting at -1, and return without touching the position if it is still -1 after EndBatch.

One number is enough for a selection with gaps. The loop runs from the top downwards, so once the first row has gone, every later removal happens at that row number or below it. The recorded number therefore stays valid for the rest of the loop, whichever later rows go or are kept after a failure. It can only end up past the end of the grid, when nothing is left from that place on, and then the new last row is the natural choice.

The third place is the fallback for an empty currentName. It sets currentRow to 0 and takes the name of the first row, again without moving the cursor. The user is then asked about an item while the cursor sits on a different, empty row. If the answer is No, the two positions stay apart. Moving the cursor first shows which item the question is about and leaves both positions in agreement whatever the answer is.

All three places need the same step, so I put it in one function, PutCursorOnRow, in the unnamed namespace. It takes the frame, a row and a column, limits the row to the rows that exist, moves the cursor, and then stores the position and its name. A private member would also be natural, but it would need a declaration in the class, and the public members currentRow, currentCol, currentName, grid and ItemNameAt are sufficient. The fields are assigned after the cursor move because moving the cursor sends a select-cell event. The frame's handler for it probably remembers the cell too, so assigning last makes the outcome independent of that handler.

I considered changing only the last-row case by adding a SetGridCursor call there. That would leave three slightly different versions of the same rule in one function, which is how they came to differ. I also considered dropping the synchronisation at the start of the command, but then Delete could ignore a cursor the user has moved since. Keeping the cursor correct after each delete is the smaller change.

I use GoToCell rather than SetGridCursor because it also scrolls the cell into view. The user may have scrolled away from the cursor before choosing Delete, and a cursor outside the window would not show what the next Delete will ask about. The column stays as it is now: the name column after a selection or the fallback, and currentCol after a single item. I limit it to 0 from below, so that a missing cursor position can never be passed to the grid.

An empty grid needs care. When the only row is deleted, the present code sets currentRow to 0 and clears currentName. In the new function rows is 0, so the row limit gives 0, GoToCell is skipped, and ItemNameAt(0) returns empty text because that row is outside the grid. The result is the same without a special case. The old branches for the last row and for a middle row also reduce to the same limit, since row 4 in a grid that now has four rows becomes 3. What is deleted, which rows are kept after a failure, and the wording of both questions do not change.

A test should compare GetGridCursorRow with currentRow after each path, and check currentName as well. The useful cases are the last row, a middle row, the only row, a selection with a gap, a selection that reaches the end of the list, and a selection from which nothing is removed. For the last-row case it should also run Delete a second time and check that the question names the row above, because that is where a disagreement does real harm. The fallback should be checked with the answer No, expecting the cursor on row 0 and the item still in the grid.

@@ -5,9 +5,14 @@
 // shifts when rows are inserted or deleted above it, a name does not. A row
 // leaves the grid only when its item is gone from the database (deleted now,
 // or not there to begin with); a delete that fails keeps the row.
+//
+// After a delete the grid cursor and the remembered row are the same row: the
+// one that moved up into the place of the (first) row that went, or the new
+// last row when nothing is left below that place.
 
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/model/shopping_item.h"
@@ -28,6 +33,22 @@
 // the item is gone from the database, so that its row may go too.
 bool DeleteAndReport(const std::string& storedName) {
   return DeleteItemReporting(appSettings->database, storedName) != DeleteResult::kFailed;
+}
+
+// Moves the grid cursor to the cell, or to the last row when the grid ends
+// above `row`, scrolls it into view and remembers it in the frame. The two
+// must move together: OnDelete starts with SyncCursor, so the next Delete
+// works on the row of the grid cursor, whatever currentRow says. For a grid
+// without rows, row 0 and an empty name are remembered.
+void PutCursorOnRow(MainFrame& frame, int row, int col) {
+  const int rows = frame.grid->GetNumberRows();
+  const int newRow = std::max(0, std::min(row, rows - 1));
+  const int newCol = std::max(0, col);
+  if (rows > 0) frame.grid->GoToCell(newRow, newCol);
+  // After the move, whose select event reaches the frame's handler first.
+  frame.currentRow = newRow;
+  frame.currentCol = newCol;
+  frame.currentName = frame.ItemNameAt(newRow);
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
 
   if (grid->IsSelection()) {
     if (!AskYesNo("Delete the selected items?\n", this)) return;
+    // The first row that went. Later ones go at or below it, so the number
+    // stays good to the end of the loop; -1 while every row is still there.
+    int firstGone = -1;
     grid->BeginBatch();
     int row = 0;
     while (row < grid->GetNumberRows()) {
@@ -80,22 +104,21 @@
       // A selected placeholder row goes without a word.
       if (name.empty() || DeleteAndReport(StoredNameAt(row))) {
         grid->DeleteRows(row, 1);  // the rows below move up into `row`
+        if (firstGone < 0) firstGone = row;
       } else {
         ++row;
       }
     }
     grid->EndBatch();
-    currentRow = 0;
-    currentCol = 0;
-    currentName = ItemNameAt(0);
-    if (grid->GetNumberRows() > 0) grid->SetGridCursor(0, 0);
+    // With every row kept, the cursor has no reason to move.
+    if (firstGone < 0) return;
+    PutCursorOnRow(*this, firstGone, kNameColumn);
     return;
   }
 
   if (currentName.empty()) {
-    currentRow = 0;
-    currentCol = 0;
-    currentName = ItemNameAt(0);
+    // The first item is offered instead; the cursor shows which one that is.
+    PutCursorOnRow(*this, 0, kNameColumn);
     if (currentName.empty()) return;
   }
   const std::string storedName = CommandItemName();
@@ -107,16 +130,7 @@
   shown.SetName(storedName.c_str());
   const int row = FindItemRow(shown);
   if (row < 0) return;
-  const int rows = grid->GetNumberRows();
   grid->DeleteRows(row, 1);
-  if (rows == 1) {
-    currentRow = 0;
-    currentName.clear();
-  } else if (row == rows - 1) {
-    currentRow = row - 1;
-    currentName = ItemNameAt(currentRow);
-  } else {
-    currentRow = row;  // the row that moved up into its place
-    currentName = ItemNameAt(currentRow);
-  }
+  // The row that moved up into its place, or the one above a deleted last row.
+  PutCursorOnRow(*this, row, currentCol);
 }
